A pass written by this program puts up to two files in /tmp before it touches the flash: a copy of the running program as /tmp/busybox, and the package's custom part. Neither step looks at how much room /tmp has. On a recorder, /tmp lives in RAM, so a file that cannot fit is written until the space runs out, and the user gets only a general failure. Before either file is written, the pass should find out whether it fits. If it does not, the pass should stop and say which file, how many bytes it needs and how many are available.

Two places here fill /tmp. ProvideBusybox builds a "cp  -f" line that copies the running program to /tmp/busybox, and LoadCustomPackage hands custom.FileLength bytes to UPDATE_UnpackFile for /tmp/custom.zip. Both sizes are known beforehand, yet neither place compares its size with the space that is left. The shortage only shows once the space is used up.

That matters more here than on an ordinary disk. The recorder's /tmp is a RAM file system, so writing until it is full takes memory from everything else that is running while an update is under way. The message is also poor: for the custom part the log says "update unpack custom file failed.", which fits a read error just as well as a shortage. A copy of the program that breaks off halfway is worse still. cp probably leaves the truncated file under the name /tmp/busybox with its execute permission, and a later attempt could then take that file for a working tool.

I put the question in one helper, TmpRoomFor, and the comparison with its message in a second one, FitsInTmp, which both places call. SYS_Statfs from platform/sys_fs.h already exists for asking about a file system and already knows the simulated device's /tmp, so I use it instead of calling statfs directly. The alternative is to let the write fail and inspect errno afterwards. That does not work for the copy, because cp runs in a shell and only its exit code comes back, and in both cases the RAM would already be full by then.

Free blocks alone give the wrong answer when a file already lies at the destination. UPDATE_UnpackFile truncates an earlier custom.zip, and cp -f overwrites an earlier busybox, so the blocks of that old file become free again before the new content needs them. TmpRoomFor therefore adds them, taken from st_blocks, which counts units of 512 bytes. It uses lstat and accepts only a regular file, because a symbolic link at the name is going to be replaced and its target gives nothing back.

Some answers from the file system must not turn into a refusal. A RAM file system mounted without a size limit reports 0 blocks in total, and reading that as "nothing free" would stop a pass that has plenty of room. When f_blocks is 0 or SYS_Statfs fails, the helper returns UINT64_MAX and the pass goes on as it does now. Similarly, if the size of the running program cannot be read, the copy is attempted anyway and cp reports whatever is wrong.

Take a /tmp with 500 available blocks of 4096 bytes, which is 2048000 bytes, and a custom part of 3000000 bytes. At present the unpacking starts and runs out of space. With the check, the line "no room in /tmp for the custom package: 3000000 bytes needed, 2048000 available" appears in the log and on the console, and nothing is written to custom.zip. If a leftover custom.zip of 1000000 bytes is there, it occupies 245 blocks, or 1003520 bytes. The room is then 3051520 bytes, and the same package is accepted.

A refusal returns -1 in both places. For the custom part that is also what UPDATE_UnpackFile returns on failure. For the copy, the result today is probably cp's own exit code, so a caller that compares exact values would see -1 in its place for this one case. UPDATE_LoadPassImages treats any non-zero result alike as far as I know, but that still has to be checked. Creating the link to /tmp/update needs no check, since a link takes practically no space.

Tests should cover a custom part one byte larger than the room and one of exactly that size, because the comparison is length <= room. They should also cover a leftover regular file that makes the difference, a link at the name that must not count, and a file system reporting 0 blocks. The refusal cases should confirm that custom.zip has not been created.

@@ -1,8 +1,10 @@
 #include "update/pass_images.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,33 @@
 
 bool IsRunnable(const std::string& path) { return access(path.c_str(), R_OK | X_OK) == 0; }
 
+// The bytes a file written at path, a name in /tmp, may take: the free blocks and those of
+// a file already there, which the write gives back first. UINT64_MAX when the file system
+// cannot be asked or names no size (a RAM file system without a limit reports 0 blocks).
+uint64_t TmpRoomFor(const std::string& path) {
+    struct statfs info = {};
+    if (SYS_Statfs(SYS_Path("/tmp").c_str(), &info) != 0 || info.f_blocks == 0) {
+        return UINT64_MAX;
+    }
+    uint64_t room = static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_bsize);
+    struct stat present = {};
+    if (lstat(path.c_str(), &present) == 0 && S_ISREG(present.st_mode)) {
+        room += static_cast<uint64_t>(present.st_blocks) * 512;  // st_blocks counts 512-byte units
+    }
+    return room;
+}
+
+// Whether length bytes fit at path in /tmp; a message names what does not fit.
+bool FitsInTmp(const char* what, uint64_t length, const std::string& path) {
+    const uint64_t room = TmpRoomFor(path);
+    if (length <= room) {
+        return true;
+    }
+    LOG_BOTH("no room in /tmp for the %s: %llu bytes needed, %llu available\n", what,
+             static_cast<unsigned long long>(length), static_cast<unsigned long long>(room));
+    return false;
+}
+
 // "/tmp/busybox" is the multi-call copy the flash writer runs its applets from.
 int ProvideBusybox() {
     const std::string busybox = SYS_Path("/tmp/busybox");
@@ -50,6 +79,12 @@
     } else {
         char self[UPDATE_EXE_PATH_LEN] = {};
         if (UPDATE_ReadExePath(self, LOG_MODULE) != 0) {
+            return -1;
+        }
+        // A size that cannot be read is left to cp, which says what is wrong.
+        std::error_code error;
+        const uint64_t length = std::filesystem::file_size(self, error);
+        if (!error && !FitsInTmp("update program", length, busybox)) {
             return -1;
         }
         command = "cp  -f " + SYS_ShellQuote(self) + " " + SYS_ShellQuote(busybox);
@@ -119,6 +154,10 @@
     }
     LOG_ONLY("update custom file.\n");
     const std::string customZip = SYS_Path("/tmp/custom.zip");
+    // Refused before the first byte: /tmp is RAM, which the rest of the device needs too.
+    if (!FitsInTmp("custom package", custom.FileLength, customZip)) {
+        return -1;
+    }
     const int result = UPDATE_UnpackFile(pass->pszBinFile, custom.FileOffset, custom.FileLength, customZip.c_str());
     if (result != 0) {
         LOG_ONLY("update unpack custom file failed.\n");
